The simulator tests repeat themselves where they could be short. Both looping tests spell out the same closing steps between cases. Single-register checks wrap each expected value in a one-element vector, and the fault test has two nearly identical comparison branches for its two registers. The name of the fault or option is appended by hand, and the check that the library closed cleanly lacks it. Please remove this repetition, and have every failed check within a loop pass name its case. All current checks and expected values must stay as strict as they are.

Two tests here loop over simulator options, and each pass has to leave the library closed and the simulator gone before the next `start`. Both loops write this out as an `EXPECT_EQ` on `Modbusdeinitialize()` followed by `simulator_.reset()`. Only the fault test explains why those two lines are there. The fixture already has `start` for the opening half, so the closing half belongs beside it as a `stop` member, with the explanation attached to it.

The second repetition comes from `read` returning a vector of words. When a test asks for one register, it still has to compare against `std::vector<uint16_t>{1}` or similar. This happens twice for the run state at register 120 and twice more in the fault loop. In the fault loop the two branches differ only in the expected number, 2 for register 120 and 1000 for register 110. A small `readOne` helper on top of `read` returns the plain register value, or `nullopt` when `read` does. The two branches then become one comparison whose expected value is chosen from `address`.

Take request `i` equal to 1 in the fault loop. The address is 110, so the present code goes to the `else` branch and compares the answer with a vector holding 1000. With the helper, the value 1000 is compared with `address == 120 ? 2 : 1000`, which is also 1000, and the check passes. If the answer were shifted by one slot and carried 2, both forms would fail. The new failure would show 2 against 1000 directly instead of two one-element vectors.

A failed read must keep its current meaning in both tests that use the helper. In the fault loop, `nullopt` still increments `failures` and skips the comparison, so the expected total of 3 is counted as before. In the clock test, `EXPECT_EQ(readOne(120), 1)` compares an optional with a number, and an empty optional is unequal to any number. A failed read there is therefore still a test failure. Calling `front()` on the words is safe, because a successful `read` of one register already has to return exactly one element to equal the one-element vectors used today.

Moving the close check into `stop` has one cost: a failure is reported at the helper's line, which both loops share. The present close check does not name the fault or option either. I therefore put a `SCOPED_TRACE` at the top of each loop body, with `fault` in one and `c.options[0]` in the other. GoogleTest attaches that trace to every failure raised in the pass, including those inside `start` and `stop`. The hand-written `<< fault` and `<< c.options[0]` suffixes are then redundant and can go, while the request number stays because it changes within a pass.

The errno test keeps its direct `ModbusRead` call. It expects the result to be exactly 0, and the library also returns 2 when it is not initialised and 3 when another transaction of the thread is waiting. `readOne` folds such results into `nullopt`, which would loosen that check. A direct call also leaves no vector to be destroyed between the failing transaction and the look at `errno`. That test gains only the trace and the shared `stop`.

I considered having `TearDown` call `stop` as well, but that would be wrong. After a looping test the library is already closed, and `Modbusdeinitialize` returns 0 when it is not initialised, so an expectation of 1 would fail there. `TearDown` keeps its unchecked call, and the comment on `stop` says that this call runs once more. The order inside `stop` also stays as it is now, with the library closing its port before the simulator process is dropped.

No new test case is needed, since the existing tests exercise both helpers. What they must still pin down is run states 1 and 2 after the two commands, the values 2 and 1000 in the fault loop, exactly 3 failures per fault, and the three errno values. The fixture lives in an unnamed namespace, so the two new members cannot affect any other file.

@@ -32,6 +32,12 @@
         // means success.
         ASSERT_EQ(Modbusinitialize(0, 57600, 0, 8, 0, 1000), 1);
     }
+    // Closes the library and drops the simulator within a test, so the next start opens a fresh
+    // link. TearDown's later deinitialize then runs once more.
+    void stop() {
+        EXPECT_EQ(Modbusdeinitialize(), 1);
+        simulator_.reset();
+    }
     void TearDown() override {
         Modbusdeinitialize();
         ::unsetenv("VTL_MODBUS_COM1");
@@ -48,6 +54,14 @@
             return std::nullopt;
         }
         return words;
+    }
+    // The value of a single register.
+    static std::optional<uint16_t> readOne(uint16_t address) {
+        const auto words = read(address, 1);
+        if (!words) {
+            return std::nullopt;
+        }
+        return words->front();
     }
     // One half page as the download fetches it.
     static std::optional<std::vector<uint16_t>> halfPage(uint16_t chipCode, uint16_t page,
@@ -81,9 +95,9 @@
     // Register 121 takes the command and register 120 then reports the state: 1 after start, 2
     // after stop.
     ASSERT_TRUE(write(121, 1));  // start logging
-    EXPECT_EQ(read(120, 1), std::vector<uint16_t>{1});
+    EXPECT_EQ(readOne(120), 1);
     ASSERT_TRUE(write(121, 2));  // stop
-    EXPECT_EQ(read(120, 1), std::vector<uint16_t>{2});
+    EXPECT_EQ(readOne(120), 2);
 }
 
 TEST_F(LibraryWithSimulator, PagesReadBackAsTheDeviceHoldsThem) {
@@ -109,26 +123,20 @@
 TEST_F(LibraryWithSimulator, AFailedTransactionNeverShiftsTheAnswersOfTheNextOnes) {
     // Every third answer is lost or damaged; each later answer must still be its own.
     for (const char* fault : {"--drop-every", "--corrupt-crc-every"}) {
+        SCOPED_TRACE(fault);
         start({"--prefill", "1", fault, "3"});
         int failures = 0;
         for (int i = 0; i < 9; ++i) {
             const uint16_t address = i % 2 == 0 ? 120 : 110;
-            const auto value = read(address, 1);
+            const auto value = readOne(address);
             if (!value) {
                 ++failures;
                 continue;
             }
-            if (address == 120) {
-                EXPECT_EQ(*value, std::vector<uint16_t>{2}) << fault << " request " << i;
-            } else {
-                EXPECT_EQ(*value, std::vector<uint16_t>{1000}) << fault << " request " << i;
-            }
+            EXPECT_EQ(*value, address == 120 ? 2 : 1000) << "request " << i;
         }
-        EXPECT_EQ(failures, 3) << fault;
-        // The library is deinitialized and the simulator dropped before the next fault option, so
-        // start opens a fresh link. TearDown's later deinitialize then runs once more.
-        EXPECT_EQ(Modbusdeinitialize(), 1);
-        simulator_.reset();
+        EXPECT_EQ(failures, 3);
+        stop();
     }
 }
 
@@ -143,14 +151,14 @@
         {{"--exception", "120-120"}, EREMOTEIO},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.options[0]);
         start(c.options);
         uint16_t word = 0;
         // errno is cleared first so a value left by an earlier call cannot pass the check.
         errno = 0;
-        EXPECT_EQ(ModbusRead(Logger, ReadHolding, 120, 1, &word), 0) << c.options[0];
-        EXPECT_EQ(errno, c.error) << c.options[0];
-        EXPECT_EQ(Modbusdeinitialize(), 1);
-        simulator_.reset();
+        EXPECT_EQ(ModbusRead(Logger, ReadHolding, 120, 1, &word), 0);
+        EXPECT_EQ(errno, c.error);
+        stop();
     }
 }
 
